When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and an error number. ERROR_INVALID_PARAMETER alone can mean a null source, a bad length, a shared buffer or a code page we do not offer, so tracking down a failed conversion needs a debugger.

Make failures explain themselves on request. When VELM_CODEPAGE_TRACE is set to a non-empty value, every failed call to either function should write one line to stderr with the call's name, code pages, flags, lengths, the reason and the error number. The converted text must not appear there. Results and last errors stay as they are, and without the variable nothing is written.

Both public calls report failure the same way: they return the result of fail, which stores a number in last_error. That matches kernel32, and callers depend on it, but it discards information the code has at that moment. The argument check in MultiByteToWideChar joins five conditions with || and answers all of them with ERROR_INVALID_PARAMETER. A source of more than 0x7FFFFFFE characters gets the same number, and so does a code page that code_page rejects with that error.

WideCharToMultiByte is slightly worse, because its check also covers defchar and used_def. Someone porting code that passes a default character gets 87 and has no hint that the arguments are otherwise fine. ERROR_INVALID_FLAGS is ambiguous too: it can mean that no flag is accepted under UTF-8, or that one particular flag is not offered for a table-based code page.

The error numbers cannot become more specific, since they are the contract. The explanation therefore needs a separate channel, and stderr is the simplest one for a layer that has no logger of its own in these lines. It has to be off by default for a concrete reason: the converters try a call with flags and repeat it without them when GetLastError gives ERROR_INVALID_FLAGS. Under UTF-8 that first failure is routine, and unconditional output would fill stderr in a healthy program. With VELM_CODEPAGE_TRACE set, those routine first attempts do show up, which is correct, because they are failed calls.

The obvious place for the output is fail itself, as the other conversion files probably go through it too. But fail receives only the error number. It knows neither the call nor the reason, so it could print little more than GetLastError already tells. Giving it more parameters would change a declaration that other files use. I leave fail alone and put small helpers in the unnamed namespace, where the public calls can hand over what they know.

A Call struct holds the name, cp, flags, srclen and dstlen as the caller passed them. It has to be filled before anything else happens, because both functions overwrite a negative srclen with the measured length. A trace that showed the measured value would hide that the caller had passed -1. The line also prints GetACP() beside cp, since the converters pass CP_ACP and "cp=0" by itself does not say which code page was in force.

For the argument check I do not want a second list of conditions that exists only to choose a message, because the two lists could drift apart. argument_fault performs the check and returns the reason, or null when the arguments are acceptable, so the refusal and its explanation come from the same comparisons. It tests exactly the five conditions both functions share. Their order affects only the wording, as each leads to ERROR_INVALID_PARAMETER. I test dstlen < 0 before the null destination, so a null dst with dstlen -1 is described by its negative length. WideCharToMultiByte adds its own test for defchar and used_def afterwards.

Take MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\xC3\xA9", 2, wide, 4) where the ANSI code page is 65001. Today it returns 0 with last error 1004 and says nothing else. With the variable set it still returns 0 with 1004, and stderr receives "MultiByteToWideChar(cp=0 acp=65001 flags=0x1 srclen=2 dstlen=4): no flag is allowed under UTF-8, error 1004". Without the variable, stderr stays silent.

Take also WideCharToMultiByte(CP_ACP, 0, units, 3, local, -1, nullptr, nullptr) with valid, distinct buffers. The present check rejects it because dstlen < 0 and sets 87. The new code sets 87 as well, and the trace gives "the destination length is negative" as the reason, with srclen=3 and dstlen=-1 in the same line. The reader no longer has to try each of the conditions in turn.

Some failures arise below this level, such as a destination that is too small, inside utf8_to_units, units_to_utf8 or the table conversions. Those functions return 0 after setting the error through fail, and a successful conversion of at least one character, or of a terminator, should always count at least one. So outcome treats a count of 0 as a failure, traces it with the current last_error and passes the count on unchanged. Its reason is only "the conversion failed", but the error number and the two lengths beside it usually settle the matter.

The ASCII fallback needs care, because its helpers return -1 for text that is not all ASCII. That case keeps the error from code_page, and its message says that the tables cannot be read and the text is not ASCII. A count of 0 or more goes through outcome, so a buffer that is too small for ASCII text is traced like any other failed conversion. An ASCII text that converts successfully writes nothing, even though the tables were unavailable.

The trace must not disturb what it observes. refuse writes its line first and calls platform::fail last, so last_error ends with the same value as before. The variable is read once, at the first failure, into a static bool whose initialisation is thread-safe. Successful calls only fill a small struct, and failed calls without tracing test one flag. Each line is a single fprintf, which keeps lines from different threads from being mixed in practice. Only lengths are printed, never the text, because the converted strings may be private.

Since the public calls now reach fail only through refuse, the using declaration for it has no remaining user in this file and should go. The function's own definition, qualified as platform::fail, is unaffected. The new helpers need cstdio for fprintf and cstdlib for getenv.

A test should pin down the results first: the existing error checks must hold with the variable set and unset. A further test can set it before the first failing call in a fresh process, capture stderr, and look for the reason and error number of one case from each group: arguments, flags, code page and a destination that is too small. The fresh process matters because the setting is remembered after the first failure. The same test should confirm that a successful call writes nothing and that a source length of -1 is printed as -1.

@@ -6,6 +6,8 @@
 #include "codepage.h"
 #include "conversions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,53 @@
 
 bool is_utf8(UINT cp) noexcept {
     return cp == CP_UTF8 || (cp == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// A public call as its caller made it, for the trace.
+struct Call {
+    const char *name;
+    UINT cp;
+    DWORD flags;
+    int srclen;
+    int dstlen;
+};
+
+// Describes a failed call on stderr if VELM_CODEPAGE_TRACE is set and not empty; the variable
+// is read once, at the first failure. Of the text only the length is written.
+void trace(const Call &call, const char *reason, DWORD error) noexcept {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("VELM_CODEPAGE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "%s(cp=%u acp=%u flags=0x%X srclen=%d dstlen=%d): %s, error %u\n",
+                     call.name, call.cp, GetACP(), static_cast<unsigned>(call.flags), call.srclen,
+                     call.dstlen, reason, static_cast<unsigned>(error));
+    }
+}
+
+// Fails the call with `error`, tracing the reason.
+int refuse(const Call &call, const char *reason, DWORD error) noexcept {
+    trace(call, reason, error);
+    return platform::fail(error);
+}
+
+// Passes on a conversion's count; 0 is a failure, whose error the conversion has set.
+int outcome(const Call &call, int count) noexcept {
+    if (count == 0) {
+        trace(call, "the conversion failed", last_error);
+    }
+    return count;
+}
+
+// Why both calls refuse these arguments, or null when they are acceptable.
+const char *argument_fault(const void *src, int srclen, const void *dst, int dstlen) noexcept {
+    return src == nullptr                  ? "the source is null"
+           : srclen == 0                   ? "the source length is 0"
+           : dstlen < 0                    ? "the destination length is negative"
+           : dst == nullptr && dstlen != 0 ? "the destination is null but has a length"
+           : src == dst                    ? "the source is also the destination"
+                                           : nullptr;
 }
 
 } // namespace
@@ -30,7 +79,6 @@
 using platform::bytes_to_units;
 using platform::code_page;
 using platform::CodePage;
-using platform::fail;
 using platform::units_to_bytes;
 using platform::units_to_utf8;
 using platform::utf8_to_units;
@@ -50,35 +98,38 @@
 // Any negative length means "up to and including the terminator", as in kernel32.
 int MultiByteToWideChar(UINT cp, DWORD flags, LPCCH src, int srclen, LPWSTR dst,
                         int dstlen) noexcept {
-    if (src == nullptr || srclen == 0 || (dst == nullptr && dstlen != 0) || dstlen < 0 ||
-        static_cast<const void *>(src) == static_cast<const void *>(dst)) {
-        return fail(ERROR_INVALID_PARAMETER);
+    const Call call{"MultiByteToWideChar", cp, flags, srclen, dstlen};
+    if (const char *fault = argument_fault(src, srclen, dst, dstlen)) {
+        return refuse(call, fault, ERROR_INVALID_PARAMETER);
     }
     if (srclen < 0) {
         const std::size_t length = std::strlen(src);
         if (length >= 0x7FFFFFFF) {
-            return fail(ERROR_INVALID_PARAMETER);
+            return refuse(call, "the source is too long", ERROR_INVALID_PARAMETER);
         }
         srclen = static_cast<int>(length) + 1;
     }
     // Windows refuses MB_PRECOMPOSED under 65001; callers that pass it retry without it.
     if (is_utf8(cp)) {
-        return flags != 0 ? fail(ERROR_INVALID_FLAGS) : utf8_to_units(src, srclen, dst, dstlen);
+        return flags != 0 ? refuse(call, "no flag is allowed under UTF-8", ERROR_INVALID_FLAGS)
+                          : outcome(call, utf8_to_units(src, srclen, dst, dstlen));
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(src);
     DWORD error = 0;
     const CodePage *page = code_page(cp, error);
     if (page == nullptr && error == ERROR_INVALID_PARAMETER) {
-        return fail(error);
+        return refuse(call, "the code page is not offered", error);
     }
     if (flags & ~MB_PRECOMPOSED) {
-        return fail(ERROR_INVALID_FLAGS);
+        return refuse(call, "a flag is not offered", ERROR_INVALID_FLAGS);
     }
     if (page == nullptr) {
         const int count = ascii_bytes_to_units(bytes, srclen, dst, dstlen);
-        return count >= 0 ? count : fail(error);
+        return count >= 0
+                   ? outcome(call, count)
+                   : refuse(call, "the tables cannot be read and the text is not ASCII", error);
     }
-    return bytes_to_units(*page, bytes, srclen, dst, dstlen);
+    return outcome(call, bytes_to_units(*page, bytes, srclen, dst, dstlen));
 }
 
 // A caller's default character and the report whether it was used are not offered: such a
@@ -86,37 +137,42 @@
 int WideCharToMultiByte(UINT cp, DWORD flags, LPCWCH src, int srclen, LPSTR dst, int dstlen,
                         // cppcheck-suppress constParameter ; kernel32's signature
                         LPCCH defchar, LPBOOL used_def) noexcept {
-    if (src == nullptr || srclen == 0 || (dst == nullptr && dstlen != 0) || dstlen < 0 ||
-        static_cast<const void *>(src) == static_cast<const void *>(dst) || defchar != nullptr ||
-        used_def != nullptr) {
-        return fail(ERROR_INVALID_PARAMETER);
+    const Call call{"WideCharToMultiByte", cp, flags, srclen, dstlen};
+    const char *fault = argument_fault(src, srclen, dst, dstlen);
+    if (fault == nullptr && (defchar != nullptr || used_def != nullptr)) {
+        fault = "a default character or its report is not offered";
+    }
+    if (fault != nullptr) {
+        return refuse(call, fault, ERROR_INVALID_PARAMETER);
     }
     // Windows refuses WC_COMPOSITECHECK (and every other flag) under 65001.
     if (is_utf8(cp)) {
         if (flags != 0) {
-            return fail(ERROR_INVALID_FLAGS);
+            return refuse(call, "no flag is allowed under UTF-8", ERROR_INVALID_FLAGS);
         }
         if (srclen < 0) {
             const std::size_t length = std::char_traits<WCHAR>::length(src);
             if (length >= 0x7FFFFFFF) {
-                return fail(ERROR_INVALID_PARAMETER);
+                return refuse(call, "the source is too long", ERROR_INVALID_PARAMETER);
             }
             srclen = static_cast<int>(length) + 1;
         }
-        return units_to_utf8(src, srclen, dst, dstlen);
+        return outcome(call, units_to_utf8(src, srclen, dst, dstlen));
     }
     DWORD error = 0;
     const CodePage *page = code_page(cp, error);
     if (page == nullptr && error == ERROR_INVALID_PARAMETER) {
-        return fail(error);
+        return refuse(call, "the code page is not offered", error);
     }
     // No best-fit substitutions are made in any case, so WC_NO_BEST_FIT_CHARS changes nothing.
     if (flags & ~(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) {
-        return fail(ERROR_INVALID_FLAGS);
+        return refuse(call, "a flag is not offered", ERROR_INVALID_FLAGS);
     }
     if (page == nullptr) {
         const int count = ascii_units_to_bytes(src, srclen, dst, dstlen);
-        return count >= 0 ? count : fail(error);
+        return count >= 0
+                   ? outcome(call, count)
+                   : refuse(call, "the tables cannot be read and the text is not ASCII", error);
     }
-    return units_to_bytes(*page, flags, src, srclen, dst, dstlen);
+    return outcome(call, units_to_bytes(*page, flags, src, srclen, dst, dstlen));
 }
